The tests for the request periods have no case in which a period crosses from one year into the next, and the end of February is covered only in places. Dispatchers do ask for the night of 31 December, so a mistake there would give them the wrong data without any test failing. Please extend the checks of the day, week, month and "last" presets, of shifts on a chosen day, of a day shown with two times, and of the permitted length, so that they cover the turn of the year and the end of February. The program itself should not change.

The tests in question compare periods as text or as a TPeriodCheck value, and the dates they use sit mostly in the middle of a year. The last two rows of the preset table, for example, give the five days up to 2 March 2024 and the thirty days up to 30 March 2024. The first of those crosses 29 February, but neither crosses a year. The shift checks use a day in early March, where the neighbouring day is simply one number higher or lower.

That leaves a specific kind of mistake unguarded. Code that finds a neighbouring day by changing only the day of the month, or a Monday by counting within the current year, gives correct answers for 5 March and wrong ones for 31 December or 1 January. TDateTime is a count of days, so the present arithmetic is probably safe, but the tests should say so themselves and not depend on the reader knowing it.

For the presets, the existing table is the right home, because each row already states a time, a preset and two dates. I want a yesterday seen from 1 January 2025, the whole of January 2025 seen from its last evening, the week containing 1 January 2025, and five days ending on 2 January 2025. That week is the most useful row: 1 January 2025 is a Wednesday, so the week must run from 30 December 2024 to 5 January 2025.

The same table should also treat the end of February in both kinds of year. The week around 29 February 2024 runs from Monday 26 February to Sunday 3 March. Three days ending on 1 March 2023 are 27 and 28 February and 1 March, so the start is 2023-02-27. The existing five-day row covers the leap year only, and a preset that always allowed for a 29th would pass it.

LastPeriod takes an index into LastMinutes, where 0 is five minutes, 5 is thirty minutes and 6 is an hour. With the time set to midnight of 1 January 2025, index 6 must start at 2024-12-31 23:00:00.000 and index 0 at 23:55:00.000 on the same day, while To stays equal to the time supplied. At 00:20 on 1 March, index 5 must start at 23:50 on 29 February in 2024 and on 28 February in 2023.

Shifts past midnight matter most here, because they reach into a neighbouring day by design. The checks for the three shifts that begin at 22:00 already show a FirstShiftStartOffset of 1. For 1 January 2025 the first shift must therefore run from 2024-12-31 22:00:00.000 to 2025-01-01 06:00:00.000. For 1 March it must start on 29 February in 2024 and on 28 February in 2023.

The opposite direction needs its own checks, since a last shift moves its end forward and not its start backward. With late, the third shift on 31 December 2024 must start at 22:00 that day and end at 06:00 on 1 January 2025. With two, the second shift is the last one, and the present lines already expect it to end at 08:00 on 6 March when the chosen day is 5 March. On 28 February the same shift must end on the 29th in 2024 and on 1 March in 2023.

DayShown adds a choice on top of this: two times stand either for an existing shift or for a plain stretch that may end on the next day. Both paths can cross a year, so both need a case. On 31 December 2024 with the late shifts, 20:00 to 08:00 matches no shift and must end on 1 January 2025. For 22:00 to 06:00 the shift rule applies: late gives the night after 31 December, while the set that starts at 22:00, shown on 1 January, gives the night before.

I considered giving the existing DayShown table a column for the day, but then each of its rows would have to repeat a date that does not matter to it. A separate test with its own small table keeps those rows as they are and lets each new row carry a name, its day and the expected text. The times are still placed on DateTimeEpoch, so the date in the result can come only from the day argument and the shift rules.

The length check also benefits. The header promises at most 93 whole days, counted in milliseconds, and the present rows measure that from a single start date. From 1 December 2023, across a leap February, day 93 is 3 March 2024, so EndOfDay of that day is Ok and midnight of 4 March is TooLong. From 1 December 2024 the same limit falls a day later by the calendar: the end of 4 March 2025 is Ok and midnight of 5 March is TooLong. A limit expressed as three calendar months would fail these rows.

The lower bound gets the same treatment. From 23:59:30 on 31 December 2024 to 00:00:30 on 1 January 2025 is exactly one minute and must be Ok, while an end at 00:00:29 leaves 59 seconds and must be TooShort. These rows also put the two ends on different whole days, so the minute has to come from the full difference and not from the times of day alone.

I keep the expectations to what the header comments and the present checks already settle, and I leave out one kind of case on purpose. A start that is computed by subtraction and lands exactly on midnight would test rounding inside the conversion to text, which is a separate question, so the LastPeriod cases start at 23:00, 23:50 and 23:55. No existing check is changed or loosened, and nothing outside the tests has to follow.

@@ -56,6 +56,18 @@
          "2024-03-10"},
         {"last 5 days", At(2024, 3, 2, 12), [](auto &p) { return p.LastDays(5); }, "2024-02-27", "2024-03-02"},
         {"last 30 days", At(2024, 3, 30, 12), [](auto &p) { return p.LastDays(30); }, "2024-03-01", "2024-03-30"},
+        {"yesterday over a year end", At(2025, 1, 1, 0, 5), [](auto &p) { return p.DaysAgo(1); }, "2024-12-31",
+         "2024-12-31"},
+        {"this month, January", At(2025, 1, 31, 23), [](auto &p) { return p.ThisMonth(); }, "2025-01-01",
+         "2025-01-31"},
+        {"this week over a year end", At(2025, 1, 1, 12), [](auto &p) { return p.ThisWeek(); }, "2024-12-30",
+         "2025-01-05"},
+        {"this week over a leap day", At(2024, 2, 29, 12), [](auto &p) { return p.ThisWeek(); }, "2024-02-26",
+         "2024-03-03"},
+        {"last 5 days over a year end", At(2025, 1, 2, 12), [](auto &p) { return p.LastDays(5); }, "2024-12-29",
+         "2025-01-02"},
+        {"last 3 days, plain February", At(2023, 3, 1, 12), [](auto &p) { return p.LastDays(3); }, "2023-02-27",
+         "2023-03-01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +85,15 @@
     EXPECT_EQ(Text(hour.From), "2024-03-04 23:30:15.000");
     EXPECT_EQ(hour.To, now);
     EXPECT_EQ(Text(PresetsAt(now).LastPeriod(0).From), "2024-03-05 00:25:15.000");
+
+    // From midnight of 1 January the period lies in the old year.
+    const TDateTime newYear = At(2025, 1, 1);
+    EXPECT_EQ(Text(PresetsAt(newYear).LastPeriod(6).From), "2024-12-31 23:00:00.000");
+    EXPECT_EQ(Text(PresetsAt(newYear).LastPeriod(0).From), "2024-12-31 23:55:00.000");
+    EXPECT_EQ(PresetsAt(newYear).LastPeriod(6).To, newYear);
+    // Half an hour before 00:20 on 1 March is the last day of February, leap year or not.
+    EXPECT_EQ(Text(PresetsAt(At(2024, 3, 1, 0, 20)).LastPeriod(5).From), "2024-02-29 23:50:00.000");
+    EXPECT_EQ(Text(PresetsAt(At(2023, 3, 1, 0, 20)).LastPeriod(5).From), "2023-02-28 23:50:00.000");
 }
 
 TEST(PeriodPresets, ShiftsOnAChosenDay) {
@@ -90,6 +111,13 @@
     EXPECT_EQ(shifts.FirstShiftStartOffset(), 1);
     EXPECT_EQ(shifts.ThirdShiftEndOffset(), 0);
 
+    // The day before may lie in another year, or be either of the last days of February.
+    const TDateTime newYear = At(2025, 1, 1);
+    EXPECT_EQ(Text(shifts.ShiftOn(0, newYear).From), "2024-12-31 22:00:00.000");
+    EXPECT_EQ(Text(shifts.ShiftOn(0, newYear).To), "2025-01-01 06:00:00.000");
+    EXPECT_EQ(Text(shifts.ShiftOn(0, At(2024, 3, 1)).From), "2024-02-29 22:00:00.000");
+    EXPECT_EQ(Text(shifts.ShiftOn(0, At(2023, 3, 1)).From), "2023-02-28 22:00:00.000");
+
     // Three shifts 06-14, 14-22, 22-06: the third ends the next day.
     const TShiftTimes late{{360, 840, 1320}, {840, 1320, 360}};
     EXPECT_EQ(Text(late.ShiftOn(2, day).From), "2024-03-05 22:00:00.000");
@@ -106,6 +134,14 @@
     EXPECT_EQ(two.SecondShiftEndOffset(), 1);
     EXPECT_EQ(Text(two.ShiftOn(1, day).To), "2024-03-06 08:00:00.000");
     EXPECT_EQ(late.SecondShiftEndOffset(), 0);
+
+    // The day after may lie in another year or month just as well.
+    const TDateTime yearEnd = At(2024, 12, 31);
+    EXPECT_EQ(Text(late.ShiftOn(2, yearEnd).From), "2024-12-31 22:00:00.000");
+    EXPECT_EQ(Text(late.ShiftOn(2, yearEnd).To), "2025-01-01 06:00:00.000");
+    EXPECT_EQ(Text(two.ShiftOn(1, yearEnd).To), "2025-01-01 08:00:00.000");
+    EXPECT_EQ(Text(two.ShiftOn(1, At(2024, 2, 28)).To), "2024-02-29 08:00:00.000");
+    EXPECT_EQ(Text(two.ShiftOn(1, At(2023, 2, 28)).To), "2023-03-01 08:00:00.000");
 }
 
 // A day with its two times, as the day page shows it: the end on the day
@@ -153,6 +189,37 @@
     }
 }
 
+// The day before or after the day shown may belong to another month or year.
+TEST(PeriodPresets, ADayWithItsTimesCrossesMonthAndYearEnds) {
+    const TShiftTimes late{{360, 840, 1320}, {840, 1320, 360}};
+    const TShiftTimes early = ThreeShifts();
+    const struct {
+        const char *name;
+        const TShiftTimes &shifts;
+        TDateTime day;
+        QTime start, end;
+        const char *from, *to;
+    } cases[] = {
+        {"no shift, year end", late, At(2024, 12, 31), {20, 0}, {8, 0}, "2024-12-31 20:00:00.000",
+         "2025-01-01 08:00:00.000"},
+        {"third shift, year end", late, At(2024, 12, 31), {22, 0}, {6, 0}, "2024-12-31 22:00:00.000",
+         "2025-01-01 06:00:00.000"},
+        {"first shift, new year", early, At(2025, 1, 1), {22, 0}, {6, 0}, "2024-12-31 22:00:00.000",
+         "2025-01-01 06:00:00.000"},
+        {"no shift, plain February", late, At(2023, 2, 28), {20, 0}, {8, 0}, "2023-02-28 20:00:00.000",
+         "2023-03-01 08:00:00.000"},
+        {"first shift, after a leap day", early, At(2024, 3, 1), {22, 0}, {6, 0}, "2024-02-29 22:00:00.000",
+         "2024-03-01 06:00:00.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPeriod shown = c.shifts.DayShown(c.day, EncodeDateTime(DateTimeEpoch(), c.start),
+                                                EncodeDateTime(DateTimeEpoch(), c.end));
+        EXPECT_EQ(Text(shown.From), c.from);
+        EXPECT_EQ(Text(shown.To), c.to);
+    }
+}
+
 TEST(PeriodPresets, ChecksTheLengthOfAPeriod) {
     const TDateTime d = At(2024, 1, 1);
     struct Case {
@@ -172,6 +239,13 @@
         {"93 days 23:59", d, d + 93 + EncodeTime(23, 59, 0), TPeriodCheck::Ok},
         {"93 days 23:59:59.999", d, EndOfDay(d + 93), TPeriodCheck::Ok},
         {"94 days", d, d + 94, TPeriodCheck::TooLong},
+        {"59 seconds over a year end", At(2024, 12, 31, 23, 59, 30), At(2025, 1, 1, 0, 0, 29), TPeriodCheck::TooShort},
+        {"one minute over a year end", At(2024, 12, 31, 23, 59, 30), At(2025, 1, 1, 0, 0, 30), TPeriodCheck::Ok},
+        // The limit counts days, not months: the last permitted date depends on the February between.
+        {"longest, leap February", At(2023, 12, 1), EndOfDay(At(2024, 3, 3)), TPeriodCheck::Ok},
+        {"too long, leap February", At(2023, 12, 1), At(2024, 3, 4), TPeriodCheck::TooLong},
+        {"longest, plain February", At(2024, 12, 1), EndOfDay(At(2025, 3, 4)), TPeriodCheck::Ok},
+        {"too long, plain February", At(2024, 12, 1), At(2025, 3, 5), TPeriodCheck::TooLong},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
